Cancelling the load of a script puts the document back as it was, but the window does not fully follow. Only the current animation and the chosen body group return. The part selected in LstParts is forgotten, a selection of several animations shrinks to one row, and the lists do not return to where the user had scrolled them. After a cancelled load, both LstAnimations and LstParts should show the same selected rows, the same current row and the same top row as before, so that the user can carry on working where the load interrupted them.

OpenQcFile already treats a cancelled load as something to undo. Before it starts, it copies the document and remembers the rows of LstAnimations, that list's current row and the index of CmbBodyGroup. When the outcome is Cancelled, it fills the animation list again, lets modelFiles_.Update() show the body groups, and sets the group and the current animation row. So the data comes back whole, but what the user had marked comes back only in part.

The cause is that the state taken beforehand is too small. For LstAnimations it is a single number, currentRow(), and a current row is not a selection. For LstParts nothing is remembered at all, although InitVars is documented to empty that list. Nothing is kept of the scroll position of either list. This matters beyond looks, because the 3D preview takes the part on show for the selected group from the selected entry of LstParts. A cancelled load can therefore change what the preview shows.

Take an animation list in extended selection mode with rows 3, 4 and 5 selected, row 5 current and row 2 at the top of the view. Today rowBefore is 5, and after the cancel setCurrentRow(5) selects row 5 alone, with the view wherever Qt scrolls to make that row visible. With the new code the remembered marks are Selected {3, 4, 5}, Current 5 and Top 2. All three rows are selected again, row 5 is current, and row 2 is scrolled back to the top as far as the scroll range allows.

Now take the parts list, with the group at index 1 chosen and its part row 2 current and selected. Today groupBefore brings the group back, but no call here touches LstParts afterwards, so whatever filling the list leaves selected is what the user gets. With the new code, row 2 becomes current and selected again once the group has been chosen.

I want one small record of a list's marks and two helpers, one that reads it and one that applies it, beside ListRows in the anonymous namespace. More loose locals in OpenQcFile would also work, but the same three facts are needed for two lists, and the steps that apply them have an order that is easy to get wrong. ListRows stays as it is: the text of the animation rows has to be put back by this function, while the part rows come from the restored document through the body group. Marks and rows are therefore separate concerns.

The order inside the applying helper matters. In QListWidget, setCurrentRow also selects the row unless selection is switched off, so it has to come first, and the exact selection is applied afterwards to every row, whether selected or not. This also covers a list whose current row was not selected: with Current 4 and an empty selection, today's call leaves row 4 selected, while the new code takes that selection off again. In a single-selection list, the one selected row simply stays selected. Scrolling comes last, because making a row current can itself move the view.

The order between the lists matters as well. The animation rows still go back before modelFiles_.Update(), as they do now, in case the page looks at them. The part marks can only be applied after setCurrentIndex(groupBefore), because choosing a group is what fills LstParts with that group's parts. The animation marks stay the last step, where setCurrentRow stands today, so handlers that react to the current animation still run after the group is in place.

Empty lists need no special case. currentRow() gives -1 when there is none, setCurrentRow(-1) clears the current row, and the selection loop then has nothing to do. The top row comes from indexAt at the viewport's origin, whose row is also -1 when no item lies there; item(-1) is null, so scrolling is skipped. The position is kept by row and not by pixel, which is enough to bring the user back to the same place.

Putting the marks back is limited to the branch for Cancelled. A load that goes through, or one that ends in a new document, has other rows, and old marks would mean nothing there. Reading the marks costs one pass over each list before a load, which is negligible beside copying the document. The selection handlers will run for the rows that are put back. The one for LstParts is documented to guard ChkReverse so that showing a part never changes its flag, but I still have to check that the animation page's handler only displays.

A test should choose a group other than the first, select a part that is not the first one, and select several animations if the list's mode permits it. It should then cancel the load through the scripted ShowProgress and compare the selected and current rows of both lists with those before. It should also check that DocumentChanged() gives the same answer as before the load, which pins down that restoring the marks writes nothing into the document. The scroll position depends on the size of the widget, so it deserves a separate check with a list long enough to scroll.

@@ -7,7 +7,9 @@
 //
 // The commands are thin: they decide the file name and hand over to the
 // script reader, the script writer or the compile dialog. A command that
-// replaces the document asks first about unsaved changes.
+// replaces the document asks first about unsaved changes. A load the user
+// cancels puts back the document and what was marked in the lists of
+// animations and parts.
 //
 // The forms write into the document directly and tell nobody, so a change is
 // found by comparison: the document is rendered as the writer would save it
@@ -39,8 +41,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
@@ -64,6 +68,39 @@
         rows.append(list->item(i)->text());
     }
     return rows;
+}
+
+// What a list loses when it is filled again: the selected rows, the current
+// row and the row at the top of the view (-1: none).
+struct ListMarks {
+    QList<int> Selected;
+    int Current = -1;
+    int Top = -1;
+};
+
+ListMarks MarksOf(const QListWidget* list) {
+    ListMarks marks;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            marks.Selected.append(i);
+        }
+    }
+    marks.Current = list->currentRow();
+    marks.Top = list->indexAt(QPoint(0, 0)).row();
+    return marks;
+}
+
+// Puts the marks back on a list that holds the same rows again.
+void PutMarks(QListWidget* list, const ListMarks& marks) {
+    // Making a row current selects it too, so the selection comes after.
+    list->setCurrentRow(marks.Current);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setSelected(marks.Selected.contains(i));
+    }
+    // The current row may have moved the view: the scrolling comes last.
+    if (const QListWidgetItem* top = list->item(marks.Top)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 // The two script dialogs share their filter: "QC-" and the word for file.
@@ -206,10 +243,12 @@
 }
 
 void DocumentCommands::OpenQcFile(const std::string& path) {
-    // A load the user cancels leaves the document as it was.
+    // A load the user cancels leaves the document as it was, and the lists
+    // of animations and parts with the rows that were marked in them.
     const auto before = std::make_unique<Document>(state_.Doc);
     const QStringList rowsBefore = ListRows(c_.LstAnimations);
-    const int rowBefore = c_.LstAnimations->currentRow();
+    const ListMarks animationsBefore = MarksOf(c_.LstAnimations);
+    const ListMarks partsBefore = MarksOf(c_.LstParts);
     const int groupBefore = c_.CmbBodyGroup->currentIndex();
 
     c_.LstAnimations->clear();
@@ -231,7 +270,9 @@
         c_.LstAnimations->addItems(rowsBefore);
         modelFiles_.Update();
         c_.CmbBodyGroup->setCurrentIndex(groupBefore);
-        c_.LstAnimations->setCurrentRow(rowBefore);
+        // The group chosen above has filled LstParts with its parts.
+        PutMarks(c_.LstParts, partsBefore);
+        PutMarks(c_.LstAnimations, animationsBefore);
         return;
     }
     // The includes a save wrote into the script are told anew for the new one.
